When `encodeWebP` cannot add the ICC profile to a finished file, it still returns that file without a profile. Its pixels may be in Display P3 or another RGB profile, but readers take an untagged WebP for sRGB, so the export silently shows wrong colours. In that case we want a file whose colours are right when it is read as sRGB, even if it takes a second encode. If that file cannot be made, return nothing rather than a miscoloured one. Images whose profile is added, or whose pixels are already in our sRGB profile, must give what they give today.

`encodeWebP` picks a target profile, converts the pixels into it, encodes them and then calls `webpAddICCProfile` to put the same profile into the file. If that last call returns nothing, the function falls through to `return result`, and the comment there says so: the encoded file is still returned, without a profile. The export therefore succeeds, and the caller gets no sign that the colour information is gone.

That fallback is harmless for only one of the two kinds of target. When the image has no RGB profile, `profile` becomes the sRGB one, and a WebP file without an ICC chunk is taken for sRGB by convention, so losing the chunk costs nothing. When the image has its own RGB profile, the pixels stay in that space, and the chunk is the only thing that says so. Without it, the numbers are interpreted in the wrong space. The cause is that a single fallback serves both kinds.

Take a Display P3 image with a pixel of about (234, 51, 35), which is roughly where pure sRGB red lies in that space. If the chunk cannot be added, the present code returns a file that still holds about (234, 51, 35), and a viewer shows it as a duller, slightly orange red. With the new fallback the image is converted to sRGB before it is encoded again, so the file holds about (255, 0, 0), give or take the lossy encoding, and the viewer shows the intended red. A grey image takes the other route: its target is already sRGB, so when the chunk fails, it gets the same untagged file before and after.

The simplest alternative is to return nothing whenever the chunk is refused. That avoids wrong colours, but it turns an export that can be rescued into a failure, and it would also reject the sRGB files that are fine untagged. The opposite alternative, converting every image to sRGB from the start, would throw away wide-gamut colour for each normal export only to protect a rare failure. I prefer to keep the image's own profile as the first choice and to pay for a second encode only when the profile cannot be written.

The second encode needs the same libwebp steps as the first, from the `WebPPicture` setup to the freeing of the writer. I do not want two copies of that, so this part becomes a file-local function, `encodePixels`, which takes the pixels and the finished `WebPConfig` and returns the bare file. Its error handling stays as it is: the picture and the writer are cleared on both outcomes, and an empty `result` is simply returned. The config stays in `encodeWebP`, is validated once, and serves both encodes, so the fallback uses the same quality and method as the first attempt. A static declaration above `encodeWebP` lets the encoding code stay where it stands.

The fallback has to start from the original image rather than from `pixels`. Those are already 8-bit values in the target profile, and converting them again would round them twice. For that I need the source profile a second time, so I read it once into `source` and keep it apart from `profile`. This also replaces the second `profileOf` call and the comment that explains it. For a grey image, `source` is still the grey profile and `profile` is the sRGB one, so the first conversion receives the same arguments as today.

The sRGB file should also try to carry its profile. If libwebp refuses the chunk because of something about the image's own profile, the sRGB one may well be accepted, and a tagged file is better than one that relies on convention. If it is refused too, the untagged sRGB file is returned, and that is safe. If the second conversion yields a null image or the second encode fails, the function returns nothing. This is a visible difference, because today the caller would get the miscoloured file, but it agrees with the header's promise of nothing when libwebp fails.

Whether the target already is sRGB is decided by comparing its bytes with those of our own sRGB profile. An image tagged with a different sRGB profile, for instance one that Qt builds, does not match and goes through the second encode. That costs time but cannot harm the colours, since the conversion is then nearly an identity. Recognising such equivalents would need a way to compare profiles by meaning, which is too much for such a rare path. The cost is another conversion and encode, with the first pixels still in memory, and only after a refusal.

Normal exports should not change. `ExportEncoding.cpp` passes its quality scaled by 100 and gets the result of the first `webpAddICCProfile` call whenever that call succeeds, just as now. The comment at the top of the file says that the conversion profile and the embedded one belong together. That remains true for both attempts, but it should also explain why an image may be encoded twice.

Tests should pin down that a Display P3 image still yields a file with its own profile, and that a grey one yields a file with the sRGB profile. The fallback itself is harder to reach, because ordinary images do not make the muxer refuse a chunk. It probably needs a build in which the muxer can be made to fail. Such a test should check that the decoded pixel from the example is near pure red, and that an image already in our sRGB profile is encoded only once.

@@ -2,7 +2,9 @@
  * Turns an image into a lossy WebP file in two passes: the pixels are converted to an RGB profile
  * and encoded by libwebp into memory, then the finished file is opened by the muxer and
  * reassembled with that profile as an extra chunk. The profile used for the conversion is the one
- * embedded, so the two must change together.
+ * embedded, so the two must change together. A file without the chunk is read as sRGB, so when the
+ * chunk can't be added to pixels of another profile, the image is converted and encoded once more,
+ * in sRGB.
  */
 #include "platform/imageio/WebPWriter.h"
 
@@ -15,17 +17,19 @@
 
 namespace WebPWriter {
 
+// The lossy file of RGBX pixels, without any profile; nothing when libwebp fails.
+static std::optional<QByteArray> encodePixels(const QImage &pixels, const WebPConfig &config);
+
 std::optional<QByteArray> encodeWebP(const QImage &image, float quality)
 {
     if (image.width() <= 0 || image.height() <= 0)
         return std::nullopt;
-    QByteArray profile = IccTransform::profileOf(image);
-    if (!IccTransform::isRgbProfile(profile))
-        profile = IccTransform::profile(IccTransform::Space::sRGB);
-    // The source profile is read again because `profile` may now be sRGB: a grey image goes from
-    // its own profile to sRGB.
-    const QImage pixels = IccTransform::convert(
-        image, IccTransform::profileOf(image), profile, IccTransform::Alpha::drop);
+    // The source profile is kept apart from the target: a grey image goes from its own profile to
+    // sRGB, and the fallback below starts from the source once more.
+    const QByteArray source = IccTransform::profileOf(image);
+    const QByteArray sRgb = IccTransform::profile(IccTransform::Space::sRGB);
+    const QByteArray profile = IccTransform::isRgbProfile(source) ? source : sRgb;
+    const QImage pixels = IccTransform::convert(image, source, profile, IccTransform::Alpha::drop);
     if (pixels.isNull())
         return std::nullopt;
 
@@ -39,6 +43,34 @@
     if (!WebPValidateConfig(&config))
         return std::nullopt;
 
+    const std::optional<QByteArray> file = encodePixels(pixels, config);
+    if (!file)
+        return std::nullopt;
+    if (const std::optional<QByteArray> withProfile = webpAddICCProfile(*file, profile))
+        return withProfile;
+    // The chunk can't be added. Readers take the bare file for sRGB, so it is right as it stands
+    // when its pixels are sRGB.
+    if (profile == sRgb)
+        return file;
+
+    // Pixels of any other profile would show wrong colours, so the image is encoded again in sRGB.
+    // It is converted from the source and not from `pixels`, whose values are already rounded.
+    const QImage sRgbPixels
+        = IccTransform::convert(image, source, sRgb, IccTransform::Alpha::drop);
+    if (sRgbPixels.isNull())
+        return std::nullopt;
+    const std::optional<QByteArray> sRgbFile = encodePixels(sRgbPixels, config);
+    if (!sRgbFile)
+        return std::nullopt;
+    // The sRGB profile may be accepted where the image's own was not; without it the file is still
+    // read correctly.
+    if (const std::optional<QByteArray> withProfile = webpAddICCProfile(*sRgbFile, sRgb))
+        return withProfile;
+    return sRgbFile;
+}
+
+static std::optional<QByteArray> encodePixels(const QImage &pixels, const WebPConfig &config)
+{
     WebPPicture picture;
     if (!WebPPictureInit(&picture))
         return std::nullopt;
@@ -62,11 +94,6 @@
         result = QByteArray(reinterpret_cast<const char *>(writer.mem), qsizetype(writer.size));
     WebPMemoryWriterClear(&writer);
     WebPPictureFree(&picture);
-    if (!result)
-        return std::nullopt;
-    // When the chunk can't be added, the encoded file is still returned, without a profile.
-    if (const std::optional<QByteArray> withProfile = webpAddICCProfile(*result, profile))
-        return withProfile;
     return result;
 }
 
